The handling of a rewrite's hidden temporary file is scattered and partly written twice in the record file code. The search for an unused name, the description of the whole-file lock, and the removal of the file on failure each stand in two places, and the name's prefix carries a slash that the folder scan has to skip again. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Names, locking, error codes and the results of saving must stay exactly as they are.

A rewrite has a temporary file from its start until its rename, and the rules for that file are spread over several functions. Rewrite creates it and locks it, Commit may have to give it a name, Commit and Discard remove it, and RemoveAbandonedTemporaryFiles looks for leftovers. Each of these spells out details that another one also spells out, and nothing makes the copies stay in agreement.

The clearest duplicate is the search for a free name. Rewrite loops up to 100 times, takes a name from TemporaryName, calls open with O_EXCL and stops on any error other than EEXIST. Commit loops up to 100 times, takes a name from the same function, calls linkat and also stops on any error other than EEXIST. Only the system call differs, yet the limit and the retry rule are written in both.

The second duplicate is the struct flock. LockWhole fills in F_WRLCK, SEEK_SET and a zero l_pid, and the folder scan fills in the same three fields before it asks with F_OFD_GETLK. These two must describe the same range, because the scan relies on meeting the lock that a rewrite has taken. If someone narrowed one of them, a live file could look unowned. The remark that l_pid has to be 0 stands at only one of the two copies.

The third point is the prefix. TemporaryPrefix is "/.rewrite-", which suits TemporaryName, since it appends the prefix to a folder. The scan compares bare directory entries, so it has to use TemporaryPrefix + 1 and a length of sizeof minus 2. MakerOfTemporaryName then receives only the remainder, and its comment says that "rewrite-" has been read already, although the dot has been read as well. The knowledge of how a name is built is thus split between the scan and the parser.

My plan is a small set of helpers in the anonymous namespace. UnderFreshName owns the retry loop and takes the system call as a callable that answers true on success and leaves errno set on failure. WholeFileLock builds the struct flock, and LockWhole and a new IsUnlocked both start from it. OpenTemporaryFile covers the unnamed file, the named fallback and the lock. RemoveTemporaryFile unlinks a named file and clears the name.

I considered private member functions, because Rewrite, Commit and Discard all work on tempName_. That would mean touching the class declaration for something no user of the class needs to know. The helpers need only a target path, a descriptor or a reference to the name, so free functions are enough and the public interface stays as it is.

I also considered one function that both creates the named file and links the unnamed one, chosen by a flag. The two cases share only the loop: one produces a descriptor, while the other works on a descriptor that already exists. A callable expresses that difference directly, and each call site still shows which system call it makes and with which flags. A template parameter also avoids wrapping the lambdas in std::function for two local uses.

The handling of errno needs care, because both callers turn it into an error code after the loop. UnderFreshName returns an empty string when the callable fails with something other than EEXIST, or when all 100 attempts meet a taken name, and it makes no further system call after the failure. Rewrite then still calls Fail with CodeOfErrno(errno), and Commit still passes the same expression to failed. In OpenTemporaryFile the lock is attempted only when the descriptor is valid, so a failed open does not have its errno overwritten by fcntl. A lock that cannot be taken is still ignored, as it is now.

As a concrete case, take the target "/data/x.qv3", process 4711 and a counter at 0. Today TemporaryName joins "/data" and "/.rewrite-" and gives "/data/.rewrite-4711-0". With the prefix reduced to ".rewrite-" and the slash added in TemporaryName, the parts are "/data", "/" and ".rewrite-", and the result is the same string. If that name is already taken, the call fails with EEXIST and the next attempt uses "/data/.rewrite-4711-1", both before and after. A target in the root folder gets "//.rewrite-4711-0" either way, because ContainingFolder answers "/" there.

For the scan, take the directory entry ".rewrite-4711-0". Today the prefix length is 11 minus 2, that is 9, and MakerOfTemporaryName gets "4711-0". Afterwards the length is 10 minus 1, again 9, and the function skips those 9 characters itself before it parses the same "4711-0". An entry such as "x.qv3" is skipped today by the strncmp in the loop; afterwards MakerOfTemporaryName answers 0 for it, which the loop already has to treat as a name that is not ours. The d_type test then comes before the prefix test, but since either one only skips the entry, the order does not matter.

The checks made before an abandoned file is removed should move together into RemoveUnlessLocked, and none of them may be lost. The file is opened with the same flags, must be a regular file, must be free of locks, and its name must still lead to the same device and inode. Only then is it unlinked, and the descriptor is closed in either case. The loop is then left with the decision about whose file it is, which makes it much easier to read.

Removal on failure is the smallest piece. Discard unlinks tempName_ if it is not empty and then clears it, and Commit does the same with more steps in between. RemoveTemporaryFile does both at once. In Commit the later tempName_.clear() has to stay, because after a successful rename the name must be forgotten without an unlink. After a save that failed before or at the rename that call clears a string that is already empty, which is harmless.

For the users of the class nothing should be noticeable. The shell calls Discard on its import target, and the shortcuts code takes the result of Close and reports LastError; both depend on outcomes that I keep. The file names matter beyond one process as well, since another running copy of the program may scan the same folder, so the prefix and the pid and counter format must not move.

Since behaviour is meant to be identical, the existing tests are the main safeguard, especially those that switch to named temporary files and those that step in just before the rename. A useful test would pin down that a leftover named after an ended process is removed by the next committed rewrite, that one with a lock held in it stays, and that a failed commit leaves no hidden file behind. These should hold both with unnamed files and with named ones, because the two ways now meet in the same retry loop.

@@ -136,29 +136,83 @@
 // The hidden temporary files beside a target start with this. Their names never
 // contain the target's own name: a target whose name is as long as the file system
 // allows must still be replaceable.
-constexpr char TemporaryPrefix[] = "/.rewrite-";
+constexpr char TemporaryPrefix[] = ".rewrite-";
 
 // A name for the temporary file beside the target that no other save uses at once:
 // ".rewrite-<pid>-<n>", after the process that makes it.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return ContainingFolder(target) + TemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return ContainingFolder(target) + "/" + TemporaryPrefix + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// Calls make with fresh temporary names beside the target until it succeeds with one,
+// and answers that name. make answers false, with errno set, when it fails; only a
+// name already taken (EEXIST) is followed by another. Empty, with the errno of the
+// last call, when no name could be used.
+template <typename TMake>
+std::string UnderFreshName(const std::string& target, const TMake& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(target);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A write lock of the whole file, to be set or to be asked about.
+struct flock WholeFileLock() {
+  struct flock range{};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_pid = 0;  // open-file-description locks require 0
+  return range;
 }
 
 // Locks the whole file for writing, for this open file description: a temporary file
 // is locked from its start until its rename, so that a program that finds it knows
 // it is still somebody's. False where the file system has no locks.
 bool LockWhole(int fd) {
-  struct flock range{};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_pid = 0;  // open-file-description locks require 0
+  struct flock range = WholeFileLock();
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// The process a temporary file's name tells, when the name is one that TemporaryName
-// gives ("rewrite-" has been read already); 0 when it is not.
-pid_t MakerOfTemporaryName(const char* rest) {
+// True when nobody else holds a lock in the file; false also when that cannot be told.
+bool IsUnlocked(int fd) {
+  struct flock range = WholeFileLock();
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK;
+}
+
+// Opens a new temporary file for the target's new content, locks it where that is
+// possible, and answers its descriptor; below 0, with errno set, when none can be
+// made. The name stays empty for an unnamed file.
+int OpenTemporaryFile(const std::string& target, std::string& name) {
+  name.clear();
+  const std::string folder = ContainingFolder(target);
+  int fd = CanLinkUnnamedFiles() ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+  if (fd < 0) {
+    // No unnamed files on this file system: a hidden file beside the target.
+    name = UnderFreshName(target, [&fd](const std::string& fresh) {
+      fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      return fd >= 0;
+    });
+  }
+  if (fd >= 0) (void)LockWhole(fd);
+  return fd;
+}
+
+// Removes the temporary file of a rewrite, when it has a name, and forgets the name.
+void RemoveTemporaryFile(std::string& name) noexcept {
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
+}
+
+// The process a temporary file's name (without its folder) tells, when the name is
+// one that TemporaryName gives; 0 when it is not.
+pid_t MakerOfTemporaryName(const char* name) {
+  constexpr std::size_t PrefixLength = sizeof(TemporaryPrefix) - 1;  // without the NUL
+  if (std::strncmp(name, TemporaryPrefix, PrefixLength) != 0) return 0;
+  const char* rest = name + PrefixLength;
   const char* end = rest + std::strlen(rest);
   long long pid = 0;
   const auto [afterPid, pidError] = std::from_chars(rest, end, pid);
@@ -171,6 +225,20 @@
 
 // True while a process of this number runs on this system, whoever's it is.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes a file of the folder unless a program holds a lock in it. The file stays too
+// when it cannot be opened to be checked, when it is not a regular one, and when its
+// name leads to another file by then.
+void RemoveUnlessLocked(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat opened{}, named{};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsUnlocked(fd) &&
+      ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    ::unlinkat(dirFd, name, 0);
+  ::close(fd);
+}
 
 // Removes the temporary files of rewrites in the folder that no running program will
 // ever rename: those of a program killed between giving its new content a name and
@@ -187,25 +255,11 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
-  constexpr std::size_t PrefixLength = sizeof(TemporaryPrefix) - 2;  // without "/" and the NUL
   while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strncmp(name, TemporaryPrefix + 1, PrefixLength) != 0) continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    const pid_t maker = MakerOfTemporaryName(name + PrefixLength);
+    const pid_t maker = MakerOfTemporaryName(entry->d_name);
     if (maker == 0 || ProcessRuns(maker)) continue;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat opened{}, named{};
-    struct flock range{};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_pid = 0;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::fcntl(fd, F_OFD_GETLK, &range) == 0 &&
-        range.l_type == F_UNLCK && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-      ::unlinkat(dirFd, name, 0);
-    ::close(fd);
+    RemoveUnlessLocked(dirFd, entry->d_name);
   }
   ::closedir(dir);
 }
@@ -351,20 +405,8 @@
   } else {
     targetMode_ = DefaultMode();
   }
-  const std::string folder = ContainingFolder(targetName_);
-  int fd = CanLinkUnnamedFiles() ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-  tempName_.clear();
-  if (fd < 0) {
-    // No unnamed files on this file system: a hidden file beside the target.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      const std::string name = TemporaryName(targetName_);
-      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd >= 0) tempName_ = name;
-      else if (errno != EEXIST) break;
-    }
-    if (fd < 0) Fail(CodeOfErrno(errno), name_);
-  }
-  (void)LockWhole(fd);
+  const int fd = OpenTemporaryFile(targetName_, tempName_);
+  if (fd < 0) Fail(CodeOfErrno(errno), name_);
   fd_ = fd;
   rewriting_ = true;
   ResetState(0);
@@ -553,14 +595,9 @@
   if (ok && tempName_.empty()) {
     // The unnamed file is linked under a fresh hidden name, then renamed: a crash
     // between the two is the only moment a temporary file could be left.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = TemporaryName(targetName_);
-      if (::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        tempName_ = name;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
+    tempName_ = UnderFreshName(targetName_, [this](const std::string& fresh) {
+      return ::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
     if (tempName_.empty()) failed(CodeOfErrno(errno));
   }
   // The lock of the temporary file lasts until its rename: a second descriptor of it
@@ -575,7 +612,7 @@
   const bool renamed = ok && ::rename(tempName_.c_str(), targetName_.c_str()) == 0;
   if (ok && !renamed) failed(CodeOfErrno(errno));
   if (!ok) {
-    if (!tempName_.empty()) ::unlink(tempName_.c_str());
+    RemoveTemporaryFile(tempName_);
   } else if (!SyncFolder(ContainingFolder(targetName_))) {
     // The new content has its name, but the rename might not survive a crash: the
     // save is not reported as done.
@@ -599,8 +636,7 @@
   ::close(fd_);
   fd_ = -1;
   rewriting_ = false;
-  if (!tempName_.empty()) ::unlink(tempName_.c_str());
-  tempName_.clear();
+  RemoveTemporaryFile(tempName_);
 }
 
 }  // namespace platform
